The script text tests build their expected lines with `MakeCompiledLine`, the compiler's own function, so a change in the indent or line end alters both sides and goes unnoticed. Other pieces have no direct check: the token reader, the quote-aware searches for a byte or a closing parenthesis, and message formatting. No case shows that a call left open fails a whole script. We want the line layout pinned independently, those pieces and that failure covered, and keyword and block reads sharpened with their end offsets. A fault should then show up in the piece that causes it.

The weakness starts in `Lines`, the helper that builds expected output from UTF-8 statements. It passes each statement through `MakeCompiledLine`, which is the function that defines the layout of a compiled line. A comparison against `Lines` therefore checks which statements come out and in which order, but it does not check the layout. `Raw`, right next to it, appends its `"\r\n"` by hand and does not have this problem.

A concrete input makes this clear. The layout is seven spaces, the statement, a semicolon, and CR LF. Suppose `MakeCompiledLine` starts writing six spaces. Today `Lines({u8"传出 x"})` also yields six spaces, so the comparison still passes. With the layout written out in the helper, `Lines` keeps yielding seven spaces and the comparison fails, as it should.

The cure is to spell out the spaces, the semicolon and the line end in `Lines`. I considered leaving `Lines` alone and adding one literal check of `MakeCompiledLine`. That would pin the function, but the whole-output comparisons would still follow any other change to it. I do both: the helper becomes independent, and a short test compares `MakeCompiledLine("x")` with the literal text, so a layout fault is also reported under its own name.

The test for the sixth pending temporary has the same weakness, because it searches the result for lines made by `MakeCompiledLine`. Those two searches can use `Lines` with a single statement. They look for the same text as before, including the binding whose name is empty, and the check no longer depends on the function being tested.

The next piece is `NextExpressionToken`. It returns a token with a text, an arity and two flags, and the arity alone is ambiguous. An operator has arity 2, and so does a call of two arguments. A parenthesis or a bare word has arity 0, and so does a call without arguments. If `bCall` were wrong, a postfix comparison would fail without saying why, so a table of first tokens is worth having.

For example, `f(x, 1) + 2;` should give the text `f` with arity 2 and `bCall` set, while `+ b;` gives `+` with arity 2 and `bCall` clear. Likewise `h();` is a call of arity 0, and `跳出;` is a bare word of arity 0. I also check that `bUnclosed` is set for `f(1, 2;` and for a call whose only closing parenthesis is inside quotes. For the consumed count I require only that it is positive, because I have not settled whether it covers blanks around the token.

At the level of a whole script, the case I care about is a refused expression. The expression compiler documents that a call without its closing parenthesis must make the compile fail. The neighbouring test about reads that stop at the end of the text covers several unfinished inputs, and all of them are expected to succeed. A reader could easily conclude that every unfinished input is tolerated, so the opposite case belongs beside it.

I pair each broken statement with its closed form. `g(1, 2);` inside a script should compile to a push of `1,2` and a call of `g`, between the header and end lines. `g(1, 2;` in the same place should return `bOk` false and a non-empty `strError`. The other pairs put the call on the right of an assignment and use a quoted parenthesis as the argument. I leave the wording of the message and the partial `strText` unchecked, because neither is promised.

Each pair runs on one `ScriptCompiler`, and the closed form is compiled again after the failure. The compiler holds an expression compiler whose work areas are reused, so a refusal that left entries behind would probably spoil the next script. Comparing the second text with the first catches that without a separate test.

For `ReadKeyword`, the nearby checks cover an ASCII word of sixteen bytes, an overlong word and a brace. Since the limit counts GBK bytes, I add eight Chinese characters, which are exactly sixteen bytes, and then nine. The first must come back whole with `nEnd` at 17 because the semicolon goes with it, and the second must read as empty. I also read `ab  cd;` twice. The first read ends at 3, having taken one of the two blanks, and the second starts at 3 and ends at 7, which shows that offsets count from the start of the text.

The two searches, `FindUnquotedByte` and `FindClosingParen`, report a miss differently. The first returns the size of the text and the second returns `npos`, and mixing them up would be an easy mistake. In `"a;b";`, written with its quotes, the semicolon found is at 5, not the quoted one at 2. Without the final semicolon the answer is still 5, but now because that is the size of the text. For parentheses, `(a (b) c)` closes at 8 when started at 0 and at 5 when started at 3. I leave out a start position inside quotes, because its meaning is not defined clearly enough to pin.

The block test says in a comment that `nOffset` moves past the block found, but it shows this only indirectly, through the next call returning false. That next call would also return false if the offset had run to the end of the text. Comparing `nOffset` with the position of the block plus its size states the promise directly. A second text with two finished blocks then shows that both are returned in order before the search ends.

The last gap is message formatting. `FormatScriptText` promises that bytes of its arguments are never read as a pattern, and this matters because messages can quote script text that itself contains `%s`. Formatting `%s: %s` with the arguments `%s` and `b` must give `%s: b`. Code that replaced the first `%s` again after each substitution would give `b: %s`. I check the spelling of the first temporary and one bare word there too, since compiled text depends on those exact bytes.

None of this asks the program to behave differently, so only the tests and the opening comment need work. That comment should say that the layout is spelled out here, or someone may later simplify `Lines` back to calling the compiler. The existing comparisons keep their expected statements, and the new expectations come from the declared contracts and from outputs that neighbouring cases already establish. I have not run the suite, so a first full run still has to confirm them.

@@ -2,9 +2,10 @@
  * Pins the text side of the script engine without running a script: expressions turned into
  * postfix lines, whole scripts turned into compiled text, and the small readers that cut names,
  * prefixes, conditions and keywords out of a source. Script text is GBK, so Chinese literals go
- * through G, while Lines and Raw build the expected output. Most outputs are compared as whole
- * strings, so a changed line order or temporary number fails a row. The limit tests pair an
- * accepted size with one just past it.
+ * through G, while Lines and Raw build the expected output with the line layout spelled out here
+ * instead of taken from the compiler. Most outputs are compared as whole strings, so a changed
+ * line order, layout or temporary number fails a row. The limit tests pair an accepted size with
+ * one just past it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 // here but would be 25 in UTF-8.
 std::string G(std::u8string_view text) { return platform::Gbk(text); }
 
-// Indented compiled lines from UTF-8 statements.
+// Indented compiled lines from UTF-8 statements. The layout is written out, because expectations
+// built with MakeCompiledLine would follow any change to it.
 std::string Lines(std::initializer_list<std::u8string_view> statements)
 {
     std::string text;
     for (std::u8string_view statement : statements)
-        text += MakeCompiledLine(G(statement));
+        text += "       " + G(statement) + ";\r\n";
     return text;
 }
 
@@ -86,8 +88,49 @@
     ExpressionResult result =
         compiler.CompileExpression("a*b + (c*d + (e*f + (g*h + (i*j + k*l))));");
     ASSERT_EQ(result.eOutcome, ExpressionResult::Outcome::Compiled);
-    EXPECT_NE(result.strLines.find(MakeCompiledLine(G(u8"传入 缓存4"))), std::string::npos);
-    EXPECT_NE(result.strLines.find(MakeCompiledLine(G(u8"传入 "))), std::string::npos);
+    EXPECT_NE(result.strLines.find(Lines({u8"传入 缓存4"})), std::string::npos);
+    EXPECT_NE(result.strLines.find(Lines({u8"传入 "})), std::string::npos);
+}
+
+TEST(ScriptExpressionTest, CompiledLineHasSevenSpacesAndALineEnd)
+{
+    EXPECT_EQ(MakeCompiledLine("x"), "       x;\r\n");
+    EXPECT_EQ(MakeCompiledLine(G(u8"传出 a,b")), Lines({u8"传出 a,b"}));
+}
+
+// The arity alone does not tell a call of two arguments from an operator, nor h() from a bare word
+// or a parenthesis, so bCall is checked with it.
+TEST(ScriptExpressionTest, FirstTokenTellsCallsFromOperators)
+{
+    struct Row {
+        const char8_t *source;
+        const char8_t *text;
+        int32_t nArity;
+        bool bCall;
+    } rows[] = {
+        {u8"a + b;", u8"a", ExprToken::kOperand, false},
+        {u8"\"a,b\" + c;", u8"\"a,b\"", ExprToken::kOperand, false},
+        {u8"+ b;", u8"+", ExprToken::kOperator, false},
+        {u8"&& c;", u8"&&", ExprToken::kOperator, false},
+        {u8"(a + b);", u8"(", ExprToken::kPunctuation, false},
+        {u8"跳出;", u8"跳出", ExprToken::kPunctuation, false},
+        {u8"h();", u8"h", 0, true},
+        {u8"f(x, 1) + 2;", u8"f", 2, true},
+    };
+    size_t nConsumed = 0;
+    for (const Row &row : rows) {
+        std::string source = G(row.source);
+        SCOPED_TRACE(source);
+        nConsumed = 0;
+        ExprToken token = NextExpressionToken(source, nConsumed);
+        EXPECT_EQ(token.strText, G(row.text));
+        EXPECT_EQ(token.nArity, row.nArity);
+        EXPECT_EQ(token.bCall, row.bCall);
+        EXPECT_FALSE(token.bUnclosed);
+        EXPECT_GT(nConsumed, 0u);
+    }
+    EXPECT_TRUE(NextExpressionToken("f(1, 2;", nConsumed).bUnclosed);
+    EXPECT_TRUE(NextExpressionToken("f(\")\";", nConsumed).bUnclosed);
 }
 
 TEST(ScriptExpressionTest, MissingOperandsGiveNoLines)
@@ -190,6 +233,37 @@
     }
 }
 
+// A refused expression fails the whole script. Each row pairs a statement with the same one lacking
+// its ")".
+TEST(ScriptCompileTest, ACallLeftOpenFailsTheScript)
+{
+    struct Row {
+        const char *name;
+        const char8_t *closed;
+        std::string expected;
+        const char8_t *open;
+    } rows[] = {
+        {"statement", u8"g(1, 2);", Lines({u8"传出 1,2", u8"函数 g"}), u8"g(1, 2;"},
+        {"assigned", u8"x = g(1);", Lines({u8"传出 1", u8"函数 g", u8"传入 x"}), u8"x = g(1;"},
+        {"quoted )", u8"g(\")\");", Lines({u8"传出 \")\"", u8"函数 g"}), u8"g(\")\";"},
+    };
+    auto script = [](const char8_t *statement) {
+        return G(u8"脚本开始 f();\n") + G(statement) + G(u8"\n脚本结束;");
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptCompiler compiler;
+        CompileResult good = compiler.CompileScript(script(row.closed));
+        EXPECT_TRUE(good.bOk);
+        EXPECT_EQ(good.strText, Raw(u8"脚本开始 f();") + row.expected + Raw(u8"脚本结束;"));
+        CompileResult refused = compiler.CompileScript(script(row.open));
+        EXPECT_FALSE(refused.bOk);
+        EXPECT_FALSE(refused.strError.empty());
+        // The refusal leaves nothing behind for the next script.
+        EXPECT_EQ(compiler.CompileScript(script(row.closed)).strText, good.strText);
+    }
+}
+
 TEST(ScriptCompileTest, ReadsStopAtTheEndOfTheText)
 {
     const char8_t *sources[] = {
@@ -245,6 +319,18 @@
     EXPECT_EQ(longWord.strText, "");
     EXPECT_EQ(longWord.nEnd, 0u);
     EXPECT_EQ(ReadKeyword("  };", 0).nEnd, 3u);  // a brace takes no ";" with it
+
+    // Eight Chinese characters fill the 16 bytes; the ";" after them goes with the word.
+    std::string chinese16 = G(u8"变量变量变量变量");
+    ScriptRead chineseWord = ReadKeyword(chinese16 + ";", 0);
+    EXPECT_EQ(chineseWord.strText, chinese16);
+    EXPECT_EQ(chineseWord.nEnd, 17u);
+    EXPECT_EQ(ReadKeyword(chinese16 + G(u8"变") + ";", 0).strText, "");
+    // Only one of the two blanks goes with ab, and nEnd always counts from the start of the text.
+    EXPECT_EQ(ReadKeyword("ab  cd;", 0).nEnd, 3u);
+    ScriptRead second = ReadKeyword("ab  cd;", 3);
+    EXPECT_EQ(second.strText, "cd");
+    EXPECT_EQ(second.nEnd, 7u);
 }
 
 TEST(ScriptReadingTest, ArgumentCountsAndAssignments)
@@ -268,6 +354,30 @@
     EXPECT_FALSE(HasAssignment("f(); a = 1;"));
 }
 
+// A miss is the size of the text for FindUnquotedByte but npos for FindClosingParen.
+TEST(ScriptReadingTest, SearchesPassOverQuotedBytes)
+{
+    struct Row {
+        const char *text;
+        size_t nStart;
+        size_t nFound;
+    } semicolons[] = {
+        {"a; b;", 0, 1}, {"a; b;", 1, 1}, {"a; b;", 2, 4}, {"\"a;b\";", 0, 5}, {"\"a;b\"", 0, 5}, {"a b", 0, 3},
+    };
+    for (const Row &row : semicolons) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FindUnquotedByte(row.text, row.nStart, ';'), row.nFound);
+    }
+    Row parens[] = {
+        {"(a)", 0, 2},         {"(a (b) c)", 0, 8},          {"(a (b) c)", 3, 5},
+        {"f(\")\");", 1, 5},   {"((a)", 0, std::string::npos}, {"(\")\"", 0, std::string::npos},
+    };
+    for (const Row &row : parens) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FindClosingParen(row.text, row.nStart), row.nFound);
+    }
+}
+
 TEST(ScriptReadingTest, CommentsAndBlocks)
 {
     // The line break goes away with the comment, which is why b follows directly after the first
@@ -282,7 +392,27 @@
     // unfinished one.
     ASSERT_TRUE(ExtractBlock(text, nOffset, block));
     EXPECT_EQ(block, G(u8"脚本开始 a(); 脚本结束 ;"));
+    EXPECT_EQ(nOffset, text.find(block) + block.size());
     EXPECT_FALSE(ExtractBlock(text, nOffset, block));  // the last block has no ";" after its end
+
+    text = G(u8"脚本开始 a(); 脚本结束; 脚本开始 b(); 脚本结束;");
+    nOffset = 0;
+    ASSERT_TRUE(ExtractBlock(text, nOffset, block));
+    EXPECT_EQ(block, G(u8"脚本开始 a(); 脚本结束;"));
+    ASSERT_TRUE(ExtractBlock(text, nOffset, block));
+    EXPECT_EQ(block, G(u8"脚本开始 b(); 脚本结束;"));
+    EXPECT_FALSE(ExtractBlock(text, nOffset, block));
+}
+
+TEST(ScriptWordsTest, MessagesAndWords)
+{
+    EXPECT_EQ(FormatScriptText("%s: %s", {"a", "b"}), "a: b");
+    // A quoted piece of script may itself hold "%s", which must stay as it is.
+    EXPECT_EQ(FormatScriptText("%s: %s", {"%s", "b"}), "%s: b");
+
+    EXPECT_EQ(GetScriptWords().strTemporary0, G(u8"缓存0"));
+    EXPECT_TRUE(GetScriptWords().IsBareWord(G(u8"并行")));
+    EXPECT_FALSE(GetScriptWords().IsBareWord("x"));
 }
 
 }  // namespace
